The phone volume test only ever turns the player down. It passes even if a listener who halves the volume from the phone can never get the full sound back. Cover the way back up too: after the half-volume check, a request for full volume should be accepted, show in the status, and bring the tone back to its original loudness.

The test confirms that the tone is heard at its peak of 0.5, sends one body to /api/volume without the key and then with it, and checks that the recorded peak settles at 0.0625. After that it terminates the program. So the only change of level that reaches the listener is from 1.0 down to 0.5. A program that lowers a stream correctly but leaves it there when asked for 1.0 would pass, although turning the sound back up is half of what a volume control is for.

I want the upward step in this same test and not in a new slot. Its starting point is exactly the state that the test has already reached: the player at 0.5 and a recording that proves it. A separate slot would need its own sound server, player, program and first volume change just to get there. The test's name still holds, because the halving is still checked; the return to full volume follows from it.

The request body is written inline with the volume fixed at 0.5, so a second request would repeat the whole JSON construction. I move it into HubClient as requestVolume, which takes the application object from the status, the volume and the same withKey choice that send offers. The refused request and the accepted one then differ only in that last argument, which keeps the point of the comparison between them. For an id of "a", the inline code gives {"id":"a","volume":0.5}, and requestVolume(app, 0.5) gives the same bytes. With 1.0 the compact form is {"id":"a","volume":1}, a number without a fraction. The hub probably reads that like any other JSON number, and the new status check would reveal it if not.

The new checks follow the order of the existing ones. The answer must be 200 with {"ok":true}. The status is then polled until it reports 1.0, since an accepted write reaches the engine a moment later. Finally the recording must come within 0.05 of 0.5, the same target and margin as the first full-volume check. A stream stuck at half volume records about 0.0625, which is 0.4375 away from the target, so the wide margin still separates the two cases clearly. Both waits end as soon as their condition holds, so an ordinary run grows only by the time the change takes to be heard.

I leave out a check that turnedDownStreams falls to 0. It counts streams whose channels are not at 100 percent or that are muted, and whether the program puts a stream back to exactly that state is its own affair and would still have to be checked. The recorded peak is what the listener gets, so it is the better thing to pin down. The last reading is kept in a variable of its own, so that a failure prints the level actually heard.

@@ -42,6 +42,15 @@
             : Answer{};
         reply->deleteLater();
         return answer;
+    }
+
+    // Asks for a new volume of `app`, an application as the status lists it.
+    Answer requestVolume(const QJsonObject& app, double volume, bool withKey = true)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("id"), app[QLatin1String("id")]},
+                                                          {QStringLiteral("volume"), volume}})
+                                    .toJson(QJsonDocument::Compact);
+        return send("POST", QStringLiteral("/api/volume"), body, withKey);
     }
 
     // The one application playing (the player), as the status lists it.
@@ -112,14 +121,11 @@
         QVERIFY2(QTest::qWaitFor([&] { return qAbs((full = pulse.recordPeak(300)) - 0.5) < 0.05; }, 15000),
                  qPrintable(QString::number(full)));
 
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("id"), app[QLatin1String("id")]},
-                                                          {QStringLiteral("volume"), 0.5}})
-                                    .toJson(QJsonDocument::Compact);
         // The same body is sent first without the key and then with it, so the key alone makes the
         // difference. The check after the 401 shows that the refused request changed nothing.
-        QCOMPARE(hub.send("POST", QStringLiteral("/api/volume"), body, false).status, 401);
+        QCOMPARE(hub.requestVolume(app, 0.5, false).status, 401);
         QCOMPARE(hub.player()[QLatin1String("volume")].toDouble(), 1.0);
-        const Answer answer = hub.send("POST", QStringLiteral("/api/volume"), body);
+        const Answer answer = hub.requestVolume(app, 0.5);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray(R"({"ok":true})"));
         // The write is answered at once and reaches the engine a moment later.
@@ -132,6 +138,16 @@
         // of 0.005 tells this from a linear half, which would be 0.25.
         QVERIFY2(QTest::qWaitFor([&] { return qAbs((half = pulse.recordPeak(300)) - 0.0625) < 0.005; }, 15000),
                  qPrintable(QString::number(half)));
+
+        // The way back up: the phone can undo what it did, and the tone is heard at its own peak
+        // again. A stream left at half would stay near 0.0625.
+        const Answer undone = hub.requestVolume(app, 1.0);
+        QCOMPARE(undone.status, 200);
+        QCOMPARE(undone.body, QByteArray(R"({"ok":true})"));
+        QTRY_COMPARE(hub.player()[QLatin1String("volume")].toDouble(), 1.0);
+        double restored = 0;
+        QVERIFY2(QTest::qWaitFor([&] { return qAbs((restored = pulse.recordPeak(300)) - 0.5) < 0.05; }, 15000),
+                 qPrintable(QString::number(restored)));
 
         headless.terminate();
         QVERIFY(headless.waitForFinished(10000));
